When one text refers to several date and time macros, each reference reads the clock for itself. "$(Date) $(Time)" expanded around midnight can therefore pair the old day with the new time, and "$(TimeHour):$(TimeMinute)" can be wrong by almost an hour at a change of hour. All date and time macros expanded by a single expandMacros call should describe the same moment, including those that only a later pass reaches. Separate calls keep reading the clock independently, and macro lookup, defaults, rescanning and the growth limits must behave as they do today.

The cause is in appendReference. Once lookUp finds a name, the function calls the one-argument dateTimeMacroValue, and the header describes its result as the current local date or time. Nothing carries the moment from one reference to the next, so a text with five time macros reads the clock five times. Each answer is correct by itself, but together they need not describe any instant that existed.

Take "$(Date) $(Time)" with both names defined in a map, expanded on 5 December 2026 at the last instant of 23:59:59. The present code appends "5 December 2026" for the first reference. If the clock passes midnight before the second reference is handled, that one appends "00:00:00". The result is "5 December 2026 00:00:00", which is almost a full day too early. With one shared moment, the same run gives "5 December 2026 23:59:59".

The smaller units have the same problem, and their boundaries come round more often. "$(TimeHour):$(TimeMinute)" started just before 11:00 can take 10 from the first reference and 00 from the second, so the text says 10:00 when the time was 10:59 or 11:00. The window is short, but the result looks plausible, so nobody reading a log name or a parameter file would suspect it. That makes it worth removing rather than tolerating.

The window is also wider than two neighbouring references. expandMacros repeats expandOnce while a pass asks for a rescan. In "$(Date) $(Stamp:$(Time))" with Stamp undefined, the first pass writes the date and leaves "$(Time)" as the inserted default, and only the second pass computes the time. Fixing the moment inside expandOnce would therefore cover references in one pass but miss this case. The moment has to belong to the whole call.

The date header already offers what I need: a second overload of dateTimeMacroValue that takes a std::time_t and formats it as local time. I can read std::time once when an expansion begins and pass that value for every name. No formatting has to be repeated here, and the set of computed names stays defined in one place. The only new include is ctime, for std::time and std::time_t.

The smallest version would add a moment parameter to expandOnce and appendReference. Both already take the scope and a rescan reference that they pass along, so appendReference would have five parameters, and three of them would only be state of the running expansion. I prefer to give that state an owner. A small class named Expansion holds the scope, the moment and the rescan flag, and the passes become its member functions. One object exists per call, so the lifetime of the moment is visible in the structure.

I considered reading the clock lazily, at the first date or time macro. It would spare texts without such macros one call to std::time, but it needs an optional member and a branch, and the saving is tiny next to building the output string. Reading it in the constructor is simpler to explain: the moment is when the expansion began. A static or thread-wide moment would be wrong, because later calls must see later times.

The order of decisions around a value has to survive. Today a name that no map defines takes its fallback even if it is Date or Time; the computed value only replaces the stored one after lookUp has succeeded. I put this into a helper, appendValue, which returns false when no map has the name, so that appendReference then appends the fallback. Asking dateTimeMacroValue first would look tidier, but "$(Date:none)" with no Date defined would change from "none" to a real date.

The helper appends directly to the output instead of returning an optional string. An optional would copy every ordinary macro value once before appending it, whereas the present code appends through the pointer that lookUp returns. Appending in place keeps that property, and a bool is enough for the caller to know whether the fallback is needed.

The rescan flag needs care as it becomes a member, because its sequence of writes is observable. Each pass starts by clearing it, a reference containing a dollar sign sets it before appendReference runs, and the "::" form clears it inside appendReference. The runaway branch clears it as well, before leaving the loop. I keep all four writes in the same positions, so the last write in a pass still decides whether another one follows. The loop in run also keeps its comparison with the previous result and its kMaxPasses bound.

The scope can be held by reference. expandMacros receives it as a const reference, and the Expansion object is a temporary that is gone when the call returns. Even a caller that passes a braced scope directly, as the fuzz target does, keeps it alive for the whole call. The public signature is unchanged, so the macro table and the XML preprocessor need no adjustment. The preprocessor expands texts and attribute values in separate calls, and each of those continues to get its own moment.

For tests, expandMacros has no way to inject a clock, so the useful check is internal agreement. A text with a very large number of "$(Time)" references, with Time defined in the node map, should expand to the same value repeated throughout, however long the expansion takes. A second case should use "$(Time) $(Stamp:$(Time))" with Stamp undefined and require both halves to be equal, because that covers the rescan. Neither can fail by chance with a shared moment, although the second would rarely catch the present behaviour.

I would also pin the neighbouring behaviour that this restructuring could disturb. "$(Date:none)" without a definition must still give "none", and a defined Date must still give the computed date instead of the stored text. One text that mixes a nested default with a later "::" reference would guard the order in which the rescan flag is written. Existing tests that compare with the current time probably allow for a clock tick already, and reading the clock at the start of the call does not make that harder.

@@ -1,5 +1,6 @@
 #include "macro/macro_expansion.h"
 
+#include <ctime>
 #include <vector>
 
 #include "macro/date_time_macros.h"
@@ -21,8 +22,29 @@
   return nullptr;
 }
 
-void appendReference(const std::string& reference, const MacroScope& scope, bool& rescan,
-                     std::string& output) {
+// One call of expandMacros: the state that its passes and references share.
+// All date and time macros read the moment at which the expansion began, so
+// that "$(Date) $(Time)" names one instant even around midnight, and a macro
+// that only a later pass reaches agrees with the text around it.
+class Expansion {
+ public:
+  explicit Expansion(const MacroScope& scope) : scope_(scope), moment_(std::time(nullptr)) {}
+
+  std::string run(std::string_view text);
+
+ private:
+  std::string expandOnce(std::string_view text);
+  void appendReference(const std::string& reference, std::string& output);
+  bool appendValue(const std::string& name, std::string& output) const;
+
+  const MacroScope& scope_;
+  std::time_t moment_;
+  bool rescan_ = false;  // whether the latest pass asks for another one
+};
+
+// Appends what one reference, given without its "$(" and ")", stands for: the
+// value of the macro, else the default, else the reference itself.
+void Expansion::appendReference(const std::string& reference, std::string& output) {
   const auto colon = reference.find(':');
   const std::string name = reference.substr(0, colon);
   std::string_view fallback;
@@ -32,19 +54,25 @@
     fallback = unresolved;
   } else if (colon + 1 < reference.size() && reference[colon + 1] == ':') {
     fallback = std::string_view(reference).substr(colon + 2);
-    rescan = false;
+    rescan_ = false;
   } else {
     fallback = std::string_view(reference).substr(colon + 1);
   }
 
-  const std::string* value = lookUp(name, scope);
-  if (value == nullptr) {
-    output += fallback;
-  } else if (auto now = dateTimeMacroValue(name)) {
-    output += *now;
+  if (!appendValue(name, output)) output += fallback;
+}
+
+// Appends the value of a macro; false when no map defines the name. A date or
+// time macro must be defined as well, but its value is computed.
+bool Expansion::appendValue(const std::string& name, std::string& output) const {
+  const std::string* value = lookUp(name, scope_);
+  if (value == nullptr) return false;
+  if (const auto computed = dateTimeMacroValue(name, moment_)) {
+    output += *computed;
   } else {
     output += *value;
   }
+  return true;
 }
 
 // The position of the ")" that closes the "(" at each position, or npos; a
@@ -63,11 +91,11 @@
   return partner;
 }
 
-// One pass over the text; sets "rescan" when a reference held a "$".
-std::string expandOnce(std::string_view text, const MacroScope& scope, bool& rescan) {
+// One pass over the text; sets "rescan_" when a reference held a "$".
+std::string Expansion::expandOnce(std::string_view text) {
   std::string output;
   output.reserve(text.size());
-  rescan = false;
+  rescan_ = false;
   // Filled after the first unterminated reference: from then on every scan
   // for a closing ")" would run to the end, so all partners are found at once.
   std::vector<size_t> partner;
@@ -75,7 +103,7 @@
   while (i < text.size()) {
     if (output.size() > kMaxExpandedSize) {
       output.append(text.substr(i));  // runaway growth: keep the rest as it is
-      rescan = false;
+      rescan_ = false;
       break;
     }
     const size_t dollar = text.find('$', i);
@@ -109,24 +137,28 @@
       continue;
     }
     const std::string reference(text.substr(i + 2, close - i - 2));
-    if (reference.find('$') != std::string::npos) rescan = true;
-    appendReference(reference, scope, rescan, output);
+    if (reference.find('$') != std::string::npos) rescan_ = true;
+    appendReference(reference, output);
     i = close + 1;
   }
   return output;
 }
 
-}  // namespace
-
-std::string expandMacros(std::string_view text, const MacroScope& scope) {
-  bool rescan = false;
-  std::string result = expandOnce(text, scope, rescan);
-  for (int pass = 1; rescan && pass < kMaxPasses; ++pass) {
-    std::string next = expandOnce(result, scope, rescan);
+// Repeats the pass while it asks for a rescan and still changes the text.
+std::string Expansion::run(std::string_view text) {
+  std::string result = expandOnce(text);
+  for (int pass = 1; rescan_ && pass < kMaxPasses; ++pass) {
+    std::string next = expandOnce(result);
     if (next == result) break;
     result = std::move(next);
   }
   return result;
 }
 
+}  // namespace
+
+std::string expandMacros(std::string_view text, const MacroScope& scope) {
+  return Expansion(scope).run(text);
+}
+
 }  // namespace tidewater
